The SSE2 and AVX2 versions of the 5 x 5 matrix filter do the same amount of work for every matrix whose 25 entries are all below 255. An entry of zero is read and multiplied like any other, and a weight that occurs many times is multiplied once per occurrence. Blur, edge and sharpen matrices consist mostly of zeros and repeats, so the commonest filters pay for work that cannot affect the result. The cost per vector should follow the matrix's distinct non-zero weights. Output must stay identical, and a matrix of 25 different non-zero weights must cost no more per vector than today.

PairTaps walks the 25 entries, drops those at or above kSkippedWeight, and keeps everything else as a tap. The taps are then taken two by two, and the inner loop of MatrixFilterVectors handles one pair per step. A step costs two loads, four 8-bit interleaves, four 16-bit interleaves, four MultiplyAdd16 calls and four Add32 calls. Nothing in that path looks at the value of a weight beyond the skip test and the 16-bit test.

That means two kinds of wasted work. A weight of zero passes the skip test, because zero is below 255, so its neighbour is loaded, widened and multiplied by nothing. A weight that occurs many times gets a product for each occurrence, although one multiplication of the summed bytes gives the same number. Typical 5 x 5 matrices are full of both.

Take a box blur with 25 weights of 1. Today it makes 25 taps plus one pad, so 13 pairs and 52 MultiplyAdd16 calls per vector of pixels. If every neighbour has a blue byte of 200, twelve pairs give 400 each and the last gives 200 plus a zero product, for a sum of 5000. With the taps grouped, the 25 bytes are added to 5000 first and multiplied by 1 once. The sum is the same, and only four MultiplyAdd16 calls are needed.

A small sharpen matrix shows the other half: 5 in the centre, -1 at its four direct neighbours, and zeros elsewhere. Today it also runs 13 pairs, because the 20 zeros count as used. With the zeros left out there are two distinct weights, -1 with four taps and 5 with one. That is a single pair with five loads instead of 26. On a flat area of value 100 both forms give 500 - 400 = 100.

The rewrite is therefore to group taps by weight and to pair the groups rather than the taps. The bytes of a group are added in 16-bit lanes, and the two group sums of a pair then go through the same InterleaveLow16, InterleaveHigh16 and MultiplyAdd16 steps that single bytes go through now. The weights keep their packed form, so the lines that build pairs.weights need no change.

The grouping is safe because of the range of a group sum. The largest possible group holds all 25 taps, and 25 times 255 is 6375, far below the signed 16-bit limit of 32767. MultiplyAdd16 treats its operands as signed, so this bound is what makes the step exact. I state it as a static_assert beside kMaxPairs, so that a larger matrix side could not silently break it.

The 32-bit side is unaffected. A pair now contributes at most 2 x 6375 x 32768 in magnitude, which is about 418 million and fits a 32-bit lane. The totals are the same integers as before, only reached in a different order. The vector variants hand a run to MatrixFilter_fast when its sums could leave 32 bits, and that condition depends on the matrix, not on how the taps are arranged.

I considered a separate path with 16-bit products for matrices of small weights. It would save the 16-bit interleaves, but it would still multiply once per tap, and it would need its own range test and its own widening step before a non-unit scale. Grouping helps any repeated weight that fits 16 bits and keeps a single loop body, so it seems the better trade. Dropping the zeros alone would be simpler still, but it would do nothing for a box blur.

I do not want matrices without repeats to become slower. If a group's sum started from a zero vector, each tap would gain two 16-bit additions even when it is alone in its group. So SumTaps starts from the group's first tap and adds only the further ones. A matrix with 25 different non-zero weights then does the same loads, interleaves and products per vector as now, apart from the loop bookkeeping.

Starting from the first tap requires that no group is empty, and this decides how an odd number of groups is padded. The present code repeats the last tap with a weight of zero, and I keep that idea: the pad is a group of one repeated tap with weight zero. It always has a tap to repeat, because an odd count means at least one group. The row and column arrays need room for 26 entries because of it.

The pad must come after the groups are filled. The fill compares each entry with the group's weight, so a pad weight of zero added earlier would collect every zero entry of the matrix. The result would still be right, since those taps are multiplied by zero, but the wasted loads would be back. Entries of 255 or more cannot slip into a group either, because no such value is ever stored as a distinct weight.

A matrix whose entries are all zero or skipped has no groups. Then begin[0] is 0, the pair count is 0, the tap count is 0, and the pair loop does not run, so the sums stay zero and each selected channel becomes the displaced and scaled zero. For a matrix of only skipped entries that is already what happens. For an all-zero matrix the sums are zero today too, after 13 pairs of work.

The test for weights below INT16_MIN stays where it is, ahead of the search for an existing group, so a matrix is refused for the same weights as before. Each tap's position is now stored relative to the output pixel in both directions, with rows from -2 to 2, so the row setup uses y + pairs.row[t] without subtracting kReach. The search through the distinct weights runs while the taps are paired, not per row or per pixel, and there are at most 25 of them.

Tests should compare both vector variants with MatrixFilter_ref, byte for byte. Useful matrices are a box blur, the sharpen matrix above, one with 25 different weights, one with an odd number of distinct weights, an all-zero one with a non-zero displacement, and one that mixes zeros with entries of 255. A box blur over a picture of all 255 bytes reaches the 6375 bound, and repeated weights of -32768 exercise the largest products. Each is worth running with a unit scale and with another scale, and over widths that leave a few columns to the scalar kernel.

@@ -1,51 +1,67 @@
-// The 5 x 5 matrix filter with SSE2 and AVX2. Each tap's product is a 16-bit
-// weight times a channel byte; _mm_madd_epi16 multiplies two taps' bytes by their
+// The 5 x 5 matrix filter with SSE2 and AVX2. The channel bytes of taps with equal
+// weights are added up first, in 16-bit lanes, so that each distinct weight is
+// multiplied once; _mm_madd_epi16 multiplies two such byte sums by their 16-bit
 // weights and adds the pair into one 32-bit lane per channel, so one lane vector
 // holds a pixel's blue, green, red and spare sums. Integer sums are exact in any
 // order while the run's bound keeps them in 32 bits, so they equal the
 // reference's; displacement, scale and clamp then follow the reference's steps.
 #include "filters/matrix_kernels.h"
+
+#include <algorithm>
+
 #include "pixels/vector_ops.h"
 
 namespace {
 
 constexpr int kReach = 2;
 constexpr int kMaxPairs = (kMatrixEntries + 1) / 2;
+// madd takes signed 16-bit operands: the bytes of all taps together must fit one.
+static_assert(kMatrixEntries * 255 <= INT16_MAX, "a group's byte sum must fit a signed 16-bit lane");
 
-// The used taps two by two (an odd last one paired with a zero weight), each pair
-// as two source positions relative to the output pixel and its weights packed as
-// the 16-bit pair madd takes.
+// The taps with a weight other than zero, grouped by weight, and the groups two by
+// two (an odd last one paired with a group of one repeated tap and weight zero).
+// Pair p is the group of taps [begin[2 * p], begin[2 * p + 1]) and the one of taps
+// [begin[2 * p + 1], begin[2 * p + 2]); no group is empty. A tap is a source
+// position relative to the output pixel; a pair's weights are packed as the 16-bit
+// pair madd takes.
 struct TapPairs {
     int count;
-    int32_t rowA[kMaxPairs], columnA[kMaxPairs], rowB[kMaxPairs], columnB[kMaxPairs];
+    int begin[2 * kMaxPairs + 1];
+    int32_t row[kMatrixEntries + 1], column[kMatrixEntries + 1];  // room for the pad
     int32_t weights[kMaxPairs];
 };
 
 // False when a used weight does not fit 16 bits (used weights are below 255, so
 // only negative ones can fail).
 bool PairTaps(const MatrixFilter& filter, TapPairs& pairs) {
-    int32_t row[kMatrixEntries + 1], column[kMatrixEntries + 1], weight[kMatrixEntries + 1];  // room for the pad
-    int used = 0;
+    int32_t weight[kMatrixEntries + 1];  // the distinct ones, with room for the pad
+    int groups = 0;
     for (int32_t j = 0; j < kMatrixSide; ++j)
         for (int32_t k = 0; k < kMatrixSide; ++k) {
             int32_t w = filter.weights[j * kMatrixSide + k];
-            if (w >= kSkippedWeight) continue;
+            if (w >= kSkippedWeight || w == 0) continue;  // a zero weight adds nothing
             if (w < INT16_MIN) return false;
-            row[used] = j;
-            column[used] = k - kReach;
-            weight[used++] = w;
+            if (std::find(weight, weight + groups, w) == weight + groups) weight[groups++] = w;
         }
-    if (used % 2) {
-        row[used] = row[used - 1];
-        column[used] = column[used - 1];
-        weight[used++] = 0;
+    int used = 0;
+    pairs.begin[0] = 0;
+    for (int g = 0; g < groups; ++g) {
+        for (int32_t i = 0; i < kMatrixEntries; ++i) {
+            if (filter.weights[i] != weight[g]) continue;
+            pairs.row[used] = i / kMatrixSide - kReach;
+            pairs.column[used++] = i % kMatrixSide - kReach;
+        }
+        pairs.begin[g + 1] = used;
     }
-    pairs.count = used / 2;
+    // The pad comes last: as a group of its own above it would gather the zero weights.
+    if (groups % 2) {
+        pairs.row[used] = pairs.row[used - 1];
+        pairs.column[used] = pairs.column[used - 1];
+        weight[groups++] = 0;
+        pairs.begin[groups] = used + 1;
+    }
+    pairs.count = groups / 2;
     for (int p = 0; p < pairs.count; ++p) {
-        pairs.rowA[p] = row[2 * p];
-        pairs.columnA[p] = column[2 * p];
-        pairs.rowB[p] = row[2 * p + 1];
-        pairs.columnB[p] = column[2 * p + 1];
         pairs.weights[p] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(weight[2 * p])) |
                                                 static_cast<uint32_t>(weight[2 * p + 1]) << 16);
     }
@@ -95,6 +111,20 @@
     return TruncatedHalves(low, high);
 }
 
+// The channel bytes of taps [from, to), at least one, added up in 16-bit lanes: in
+// low for the lower two pixels of each 128-bit half, in high for the upper two.
+template <typename V>
+[[gnu::always_inline]] inline void SumTaps(const uint32_t* const* taps, int from, int to, int32_t x, V& low, V& high) {
+    const V zero = Zero<V>(), pixels = Load<V>(taps[from] + x);
+    low = InterleaveLow8(pixels, zero);
+    high = InterleaveHigh8(pixels, zero);
+    for (int t = from + 1; t < to; ++t) {
+        const V more = Load<V>(taps[t] + x);
+        low = Add16(low, InterleaveLow8(more, zero));
+        high = Add16(high, InterleaveHigh8(more, zero));
+    }
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void MatrixFilterVectors(PixelView source, PixelView destination, FilterBounds bounds,
                                                        const MatrixFilter& filter) {
@@ -102,6 +132,7 @@
     constexpr int32_t n = kPixelsIn<V>;
     TapPairs pairs;
     if (!VectorsFit(source, destination, bounds, filter, pairs)) return MatrixFilter_fast(source, destination, bounds, filter);
+    const int tapCount = pairs.begin[2 * pairs.count];
     const Masks masks = MasksOf(filter);
     const V selected = Splat<V>(static_cast<int32_t>(masks.selected));
     const V kept = Splat<V>(static_cast<int32_t>(masks.kept));
@@ -111,24 +142,21 @@
     const int32_t first = bounds.left + kReach, last = bounds.right - kReach;  // output columns [first, last)
     int32_t x = first;
     for (int32_t y = bounds.top + kReach; y < bounds.bottom - kReach; ++y) {
-        const uint32_t* a[kMaxPairs];
-        const uint32_t* b[kMaxPairs];
-        for (int p = 0; p < pairs.count; ++p) {
-            a[p] = source.row(y - kReach + pairs.rowA[p]) + pairs.columnA[p];
-            b[p] = source.row(y - kReach + pairs.rowB[p]) + pairs.columnB[p];
-        }
+        const uint32_t* taps[kMatrixEntries + 1];
+        for (int t = 0; t < tapCount; ++t) taps[t] = source.row(y + pairs.row[t]) + pairs.column[t];
         uint32_t* out = destination.row(y);
         // Unpacking works within 128-bit halves: with AVX2 sum0 holds pixels 0
         // and 4, sum1 1 and 5, and so on; the packs at the end put them back in order.
         for (x = first; x + n <= last; x += n) {
             V sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
             for (int p = 0; p < pairs.count; ++p) {
-                const V pa = Load<V>(a[p] + x), pb = Load<V>(b[p] + x);
+                const int* begin = pairs.begin + 2 * p;
+                V aLow, aHigh, bLow, bHigh;
+                SumTaps(taps, begin[0], begin[1], x, aLow, aHigh);
+                SumTaps(taps, begin[1], begin[2], x, bLow, bHigh);
                 const V w = Splat<V>(pairs.weights[p]);
-                const V aLow = InterleaveLow8(pa, zero), bLow = InterleaveLow8(pb, zero);
                 sum0 = Add32(sum0, MultiplyAdd16(InterleaveLow16(aLow, bLow), w));
                 sum1 = Add32(sum1, MultiplyAdd16(InterleaveHigh16(aLow, bLow), w));
-                const V aHigh = InterleaveHigh8(pa, zero), bHigh = InterleaveHigh8(pb, zero);
                 sum2 = Add32(sum2, MultiplyAdd16(InterleaveLow16(aHigh, bHigh), w));
                 sum3 = Add32(sum3, MultiplyAdd16(InterleaveHigh16(aHigh, bHigh), w));
             }
